Several tests of the names program check a debugger transcript by searching it as a whole. An answer given to the wrong command therefore passes, for example when the refusal and the value over an unmapped page are swapped. These tests should compare the answers with the commands in order, and a library frame that gets a symbol's name should be identified in the failure. The watch test should also watch each object alone against gdb, and should check that a refused watch leaves no break point listed, since its transcript requests that list but nothing reads it. No existing expectation may be weakened.

The tests here drive dravik-batch with a list of commands and then look at what it wrote. The weakness is in how most of them look. They use `out.find(...)` or `CountOf(...)` over the whole transcript, which says that a text occurs somewhere and how often. It does not say which command produced it. For a debugger that is an important difference, because the right text under the wrong expression is a wrong answer.

The binary128 test shows it well. It sends `print q_one + 1`, `print -q_neg`, `print q_one == q_one`, `print !q_max` and `print q_neg`, then expects four lines with "Illegal type for operation." and one "LOG: -0.375". Suppose the evaluator ignored the sign and printed -0.375 for `-q_neg`, but refused the plain `q_neg`. That transcript still has four refusals and one -0.375, so the present checks pass although two answers are wrong. Compared as a list, the answers are refusal, "-0.375", refusal, refusal, refusal, while the wanted list has "-0.375" last, so the test fails and gtest prints both lists.

The test of a value over an unmapped page has the same hole. It asks for `*spanning` and then for `*(int *)spanning`, and it searches for "ERROR: Cannot read symbol value." and for "LOG: 0". If the debugger read the whole value in part as 0 and refused the four bytes that are still mapped, both searches would succeed. That is the behaviour the comment above the test rules out. In order, the answers would be "0" and then the error, against a wanted error and then "0".

One test already does this properly. The test of the symbol option collects the text of each LOG line and each whole ERROR line, skips the line about the loaded task, and compares the list with `want`. I move that loop into `AnswersInOrder` and let the other tests use it. The option test keeps its wanted list and its filter, so it accepts the same transcripts as before.

Some transcripts include a stop, and there the line about the break point comes before the answers. `AnswersAfterStop` returns what follows the first answer that starts with "Break on execute", and an empty list if there is none. I match without the colon because `OurPrints` recognises the stop by the same prefix. Returning an empty list matters, because a program that never stopped then fails the comparison instead of having its earlier lines taken for answers.

For the unmapped page I don't need a new helper at all. `GdbPrints` and `OurPrints` take the same `Row` list and return one value per row, and `GdbPrints` already turns a "Cannot access" line into an entry of its own. So gdb's side becomes two entries, an error and "0", and ours is compared with the error text and "0". I assert that gdb gave two entries before indexing them, and that the break address is not empty before using it. I don't use `ExpectSameAsGdb`, because the two programs word the refusal differently and the comparison would fail on the text alone.

In the break test for `step` and `step_`, the `print {%x} eip` line is the only command between the stop and `quit`. The list after the stop should therefore hold exactly one element, the routine's address from nm with its leading zeros removed. The separate check on the "Break on execute" line stays, because it says which name the debugger gives the stop.

The header line test reads its text and address from the last two logged lines. I keep that, because `trace/source` may log something of its own and I don't want to depend on that. Taking them from the answers after the stop only adds the requirement that the stop happened. The second run there is stricter: it must give the address, the address again through the image name, and then the error about 'nosuch.h', in that order.

For the library frames, the present check counts lines that start with "LOG: 0023:" and compares the count with the number of unnamed frames. A failure then gives two numbers and the transcript, and somebody has to work out which frame got a name. I compare the number of answers with the number of frames and then check each answer against its own frame, so the message gives the address and the text written for it. I don't compare the digits after "0023:" with gdb's address, because the form of that offset is not something these checks establish.

The watch test has two gaps of a different kind. The first is that `dbl`, `sh` and `ch` are only ever watched together. If a watch on `ch` worked only because another object was watched beside it, nothing would show. The changes are known, so the expectation for one object is the part of `want` that carries its name. For `sh` that is 0 to 7 and 7 to -300, and a report about anything else fails the comparison.

To do that for four sets of objects I turn the test body into `ExpectWatchHits`, which takes the objects and the wanted changes, runs gdb and dravik-batch, and compares both. The parsing of both outputs stays as it is. The number of resumptions follows from `want.size()`: with six changes, dravik-batch gets seven `go` commands and gdb gets `run` and seven `c`, which is what the present strings spell out. For one object with two changes it is three `go` commands, so one stop too many still has a chance to appear. I avoid a fixed seven, because a short run would then keep sending `go` to a program that has probably ended. gdb's transcript is now also printed when its own list is wrong.

The second gap is in the refusals. The commands are `break/modify q_one`, `break/modify s` and a bare `break`, which lists the break points, yet only the two error texts are counted. An error that still left a watch on part of the object would pass, and the comment says the object is not watched in part. `BreakListing` picks out the "break/..." log lines, so I expect it to be empty. I keep the count of the two errors as it is and don't compare the whole transcript, because what a bare `break` writes for an empty list is not pinned down here.

Running gdb with a few commands is written out by hand in several of these tests, with quotes inside quotes. Since `ExpectWatchHits` has to build the commands from a list anyway, I add `GdbTranscript`, which quotes each command with `ShellQuote` and keeps the 60 second limit, `-batch -nx` and the joined error output. The header line and callback tests use it too, with the same gdb commands as before. `GdbPrints` remains the right tool where values at a stop are wanted.

The cost is six more short runs, one of gdb and one of dravik-batch for each of the three objects, which I think is acceptable for what it covers. The expected values are all ones the tests already state, now tied to the command or the object they belong to. The main thing to check when running this is that no transcript contains an extra LOG line between answers. The option test and `ExpectSameAsGdb` already rely on that for plain `print` commands, so I expect it to hold.

@@ -14,6 +14,35 @@
 const char kProgram[] = "names";
 
 std::string Stop() { return "names.c:" + std::to_string(MarkerLine("names.c", "values set")); }
+
+// What gdb prints when it runs these commands on the program, errors included.
+std::string GdbTranscript(const std::vector<std::string> &commands) {
+    std::string script;
+    for (const std::string &c : commands) script += " -ex " + ShellQuote(c);
+    return ShellOutput("timeout 60 gdb -batch -nx" + script + " " + RunProgramPath(kProgram) + " 2>&1");
+}
+
+// The debugger's answers in the order it gave them: the text of each LOG
+// line, and each ERROR line whole. The line about the loaded task answers
+// no command.
+std::vector<std::string> AnswersInOrder(const std::string &out) {
+    std::vector<std::string> answers;
+    for (const std::string &line : Lines(out)) {
+        if (line.rfind("LOG: ", 0) == 0 && line.find("task has been loaded") == std::string::npos)
+            answers.push_back(line.substr(5));
+        if (line.rfind("ERROR: ", 0) == 0) answers.push_back(line);
+    }
+    return answers;
+}
+
+// The answers that follow the first stop at a break point; none when the
+// program did not stop.
+std::vector<std::string> AnswersAfterStop(const std::string &out) {
+    std::vector<std::string> answers = AnswersInOrder(out);
+    for (auto at = answers.begin(); at != answers.end(); ++at)
+        if (at->rfind("Break on execute", 0) == 0) return std::vector<std::string>(at + 1, answers.end());
+    return {};
+}
 
 TEST(NamesAsTyped, EveryValueIsGdbs) {
     std::vector<Row> rows = {
@@ -49,7 +78,9 @@
         EXPECT_NE(out.find(std::string("LOG: Break on execute: ") + routine + "("), std::string::npos) << out;
         std::string at = RunSymbol(kProgram, routine);
         ASSERT_FALSE(at.empty());
-        EXPECT_NE(out.find("LOG: 0x" + at.substr(at.find_first_not_of('0')) + "\n"), std::string::npos) << out;
+        // eip is the one answer after the stop
+        std::vector<std::string> want = {"0x" + at.substr(at.find_first_not_of('0'))};
+        EXPECT_EQ(AnswersAfterStop(out), want) << out;
     }
 }
 
@@ -67,12 +98,7 @@
         "ERROR: Unknown symbol 'COUNT_'.",  // neither COUNT_ nor COUNT__ is there
         "2",                                // COUNT through "*_" without case is count_
     };
-    std::vector<std::string> got;
-    for (const std::string &line : Lines(out)) {
-        if (line.rfind("LOG: ", 0) == 0 && line.find("task has been loaded") == std::string::npos) got.push_back(line.substr(5));
-        if (line.rfind("ERROR: ", 0) == 0) got.push_back(line);
-    }
-    EXPECT_EQ(got, want) << out;
+    EXPECT_EQ(AnswersInOrder(out), want) << out;
 }
 
 // A binary128 value is read as what it is; what the evaluator cannot compute
@@ -80,8 +106,9 @@
 TEST(NamesAsTyped, Binary128ArithmeticIsRefused) {
     std::string out = RunBatch(kProgram, {"print q_one + 1", "print -q_neg", "print q_one == q_one", "print !q_max",
                                           "print q_neg", "quit"});
-    EXPECT_EQ(CountOf(out, "ERROR: Illegal type for operation."), 4) << out;
-    EXPECT_NE(out.find("LOG: -0.375\n"), std::string::npos) << out;
+    const std::string illegal = "ERROR: Illegal type for operation.";
+    std::vector<std::string> want = {illegal, illegal, illegal, illegal, "-0.375"};
+    EXPECT_EQ(AnswersInOrder(out), want) << out;
 }
 
 // A watch covers the whole object: each change of a double, a short and a
@@ -99,19 +126,29 @@
     return out << h.name << " " << h.old_value << " -> " << h.new_value;
 }
 
-TEST(NamesAsTyped, WatchPointsSeeEveryChangeOfTheWholeObject) {
+// Watches the objects in gdb and in dravik-batch, and expects these changes
+// of both. The program is resumed more often than it changes them, so that a
+// stop too many shows.
+void ExpectWatchHits(const std::vector<std::string> &objects, const std::vector<WatchHit> &want) {
+    std::vector<std::string> gdb_commands, commands;
+    for (const std::string &object : objects) {
+        gdb_commands.push_back("watch " + object);
+        commands.push_back("break/modify " + object);
+    }
+    gdb_commands.push_back("run");
+    gdb_commands.insert(gdb_commands.end(), want.size() + 1, "c");
+    commands.insert(commands.end(), want.size() + 1, "go");
+    commands.push_back("quit");
     std::vector<WatchHit> gdb, ours;
     std::string watched;
     double old_value = 0;
-    for (const std::string &line :
-         Lines(ShellOutput("timeout 60 gdb -batch -nx -ex 'watch dbl' -ex 'watch sh' -ex 'watch ch' -ex run -ex c -ex c "
-                           "-ex c -ex c -ex c -ex c -ex c " + RunProgramPath(kProgram) + " 2>&1"))) {
+    std::string gdb_out = GdbTranscript(gdb_commands);
+    for (const std::string &line : Lines(gdb_out)) {
         if (line.rfind("Hardware watchpoint ", 0) == 0) watched = line.substr(line.find(": ") + 2);
         else if (line.rfind("Old value = ", 0) == 0) old_value = std::strtod(line.c_str() + 12, nullptr);
         else if (line.rfind("New value = ", 0) == 0) gdb.push_back({watched, old_value, std::strtod(line.c_str() + 12, nullptr)});
     }
-    std::string out = RunBatch(kProgram, {"break/modify dbl", "break/modify sh", "break/modify ch", "go", "go", "go",
-                                          "go", "go", "go", "go", "quit"});
+    std::string out = RunBatch(kProgram, commands);
     const std::string lead = "LOG: Break on write: ";
     for (const std::string &line : Lines(out)) {
         size_t dash = line.find(" - ");
@@ -121,56 +158,67 @@
         ours.push_back({line.substr(lead.size(), dash - lead.size()), std::strtod(line.c_str() + old_at + 10, nullptr),
                         std::strtod(line.c_str() + new_at + 10, nullptr)});
     }
+    EXPECT_EQ(gdb, want) << gdb_out;
+    EXPECT_EQ(ours, gdb) << out;
+}
+
+TEST(NamesAsTyped, WatchPointsSeeEveryChangeOfTheWholeObject) {
     std::vector<WatchHit> want = {{"dbl", 0, 2.5}, {"dbl", 2.5, 3.75}, {"sh", 0, 7}, {"sh", 7, -300},
                                   {"ch", 0, 97},   {"ch", 97, 98}};
-    EXPECT_EQ(gdb, want);
-    EXPECT_EQ(ours, gdb) << out;
+    ExpectWatchHits({"dbl", "sh", "ch"}, want);
+    // Watched alone, an object reports its own changes and no other's.
+    for (const char *object : {"dbl", "sh", "ch"}) {
+        SCOPED_TRACE(object);
+        std::vector<WatchHit> alone;
+        for (const WatchHit &h : want)
+            if (h.name == object) alone.push_back(h);
+        ExpectWatchHits({object}, alone);
+    }
     // An object no debug register pattern covers is refused, not watched in part.
     std::string refused = RunBatch(kProgram, {"break/modify q_one", "break/modify s", "break", "quit"});
     EXPECT_EQ(CountOf(refused, "ERROR: Break points may only be set on items which are 1,2 or 4 bytes long."), 2)
         << refused;
+    EXPECT_TRUE(BreakListing(refused).empty()) << refused;
 }
 
 // A line of a header's inline routine is written with its file, and the
 // text reads back to the same address; gdb puts the address on that line.
 TEST(NamesAsTyped, AHeaderLineTextReadsBackToItsAddress) {
     std::string first = RunBatch(kProgram, {"break twice", "go", "trace/source", "print {%l} eip", "print {%x} eip", "quit"});
-    std::vector<std::string> logged;
-    for (const std::string &line : Lines(first))
-        if (line.rfind("LOG: ", 0) == 0) logged.push_back(line.substr(5));
+    std::vector<std::string> logged = AnswersAfterStop(first);
     ASSERT_GE(logged.size(), 2u) << first;
     std::string text = logged[logged.size() - 2], eip = logged.back();
     ASSERT_EQ(text.rfind("names@names.h@", 0), 0u) << text;
     // gdb: "Line N of \"/.../names.h\" starts at address 0x... <twice+6>"
-    std::string gdb = ShellOutput("timeout 60 gdb -batch -nx -ex 'info line *" + eip + "' " + RunProgramPath(kProgram) + " 2>&1");
+    std::string gdb = GdbTranscript({"info line *" + eip});
     EXPECT_NE(gdb.find("Line " + text.substr(std::string("names@names.h@").size()) + " of \""), std::string::npos) << gdb;
     EXPECT_NE(gdb.find("names.h\""), std::string::npos) << gdb;
     std::string again = RunBatch(kProgram, {"print {%x} " + text, "print {%x} names@" + text,  // through the image too
                                             "print names@nosuch.h@4", "quit"});
-    EXPECT_EQ(CountOf(again, "LOG: " + eip + "\n"), 2) << again;
-    EXPECT_NE(again.find("ERROR: 'nosuch.h' is not a source file name in the module."), std::string::npos) << again;
+    std::vector<std::string> want = {eip, eip, "ERROR: 'nosuch.h' is not a source file name in the module."};
+    EXPECT_EQ(AnswersInOrder(again), want) << again;
 }
 
 // A value whose second page is gone is refused whole, as gdb refuses it,
 // never read in part.
 TEST(NamesAsTyped, AValueOverAnUnmappedPageIsRefusedWhole) {
     std::string stop = "names.c:" + std::to_string(MarkerLine("names.c", "one page gone"));
-    std::string gdb = ShellOutput("timeout 60 gdb -batch -nx -ex 'break " + stop + "' -ex run -ex 'print *spanning' -ex "
-                                  "'print *(int *)spanning' " + RunProgramPath(kProgram) + " 2>&1");
-    EXPECT_NE(gdb.find("Cannot access memory at address"), std::string::npos) << gdb;
-    EXPECT_NE(gdb.find("$1 = 0"), std::string::npos) << gdb;  // its first four bytes, on the page still there
-    std::string out = RunBatch(kProgram, {"break 0x" + GdbBreakAddress(kProgram, stop), "go", "print *spanning",
-                                          "print *(int *)spanning", "quit"});
-    EXPECT_NE(out.find("ERROR: Cannot read symbol value."), std::string::npos) << out;
-    EXPECT_NE(out.find("LOG: 0\n"), std::string::npos) << out;
+    std::vector<Row> rows = {{"*spanning", "", ""}, {"*(int *)spanning", "", ""}};
+    std::vector<std::string> gdb = GdbPrints(kProgram, stop, rows);
+    ASSERT_EQ(gdb.size(), rows.size()) << "gdb at " << stop;
+    EXPECT_NE(gdb[0].find("Cannot access memory at address"), std::string::npos) << gdb[0];
+    EXPECT_EQ(gdb[1], "0");  // its first four bytes, on the page still there
+    std::string address = GdbBreakAddress(kProgram, stop);
+    ASSERT_FALSE(address.empty()) << stop;
+    std::vector<std::string> want = {"ERROR: Cannot read symbol value.", "0"};
+    EXPECT_EQ(OurPrints(kProgram, address, rows), want);
 }
 
 // Stopped in a C library callback: the frames gdb finds in the library
 // have no symbol there (gdb's "??"), and our texts of their return
 // addresses name none of the program's symbols either.
 TEST(NamesAsTyped, LibraryFramesOfACallbackNameNoProgramSymbol) {
-    std::string bt = ShellOutput("timeout 60 gdb -batch -nx -ex 'break by_value' -ex run -ex bt " +
-                                 RunProgramPath(kProgram) + " 2>&1");
+    std::string bt = GdbTranscript({"break by_value", "run", "bt"});
     std::vector<std::string> commands = {"break by_value", "go"};
     std::vector<std::string> unnamed;
     for (const std::string &line : Lines(bt)) {
@@ -182,10 +230,10 @@
     ASSERT_FALSE(unnamed.empty()) << bt;
     commands.push_back("quit");
     std::string out = RunBatch(kProgram, commands);
-    int plain = 0;
-    for (const std::string &line : Lines(out))
-        if (line.rfind("LOG: 0023:", 0) == 0) ++plain;
-    EXPECT_EQ(plain, static_cast<int>(unnamed.size())) << out;
+    std::vector<std::string> answers = AnswersAfterStop(out);
+    ASSERT_EQ(answers.size(), unnamed.size()) << out;
+    for (size_t i = 0; i < unnamed.size(); ++i)
+        EXPECT_EQ(answers[i].rfind("0023:", 0), 0u) << unnamed[i] << " is written " << answers[i];
 }
 
 }  // namespace
